On the device page, the list of combined channels remembers the selected row by position. When the list is refilled after a row above has come or gone, another channel becomes the selected one, and Edit and Remove then act on that channel. The selection should stay with the channel the user picked while it is still listed, and rows that remain should not be rebuilt. A newly added channel should be selected only on its own device's page, and only if it has a row. Edit and Remove should be disabled when the list shows no rows.

deviceChannelsUpdateGui refills the list from the store by calling clear() and building a new item for each channel. The only thing it carries across the refill is m_deviceChannelsRow, a position. It then takes the item now at that position, or the last item if the position is past the end, and makes it current. This is correct only when no row above the selected one has come or gone since the previous fill.

That condition can fail. The channels come from combinedDeviceChannelsWithDevicesIdSorted, which returns them in ascending Id, so a channel with a lower Id that appears or disappears shifts all the rows below it. The loop also skips a channel when its source has no setup device in this setup. The rows can therefore change even when the store's channels for the device do not.

Take a device with channels 4, 7 and 9, all listed, and the user on channel 7. The remembered row is 1. If the source device of channel 4 leaves the setup, the next fill produces only 7 and 9. Today topLevelItem(1) is channel 9, so the selection moves to 9 without the user touching the list. Edit then opens channel 9, and Remove goes on to ask about channel 9, because both read their Id from the item at m_deviceChannelsRow. In the new version the refill first notes that row 1 held Id 7, finds the item with that Id afterwards and selects channel 7 again.

No new state is needed for this. Each item already carries its channel's Id as its type, so the Id can be read from the old row before anything changes. I prefer that to a remembered Id as a new class member, which would need a declaration in the header and a second value to keep in step with m_deviceChannelsRow. A small file-local function gives the Id at a row, and another finds the item for an Id.

The position remains useful as a fallback. When the selected channel has no row any more, or when the page moves to another device whose list holds none of the old Ids, the code still takes the same position, and after that the last row. Both cases then behave as they do now, and only the case where the channel is still listed changes.

The refill itself also becomes gentler. Clearing the list discards every item, including those whose channel and texts are unchanged, and resets the view. I collect the wanted rows first and then bring the widget to them. Items whose Id is no longer wanted are deleted, a row that already holds the right Id gets only the texts that differ, and anything else is inserted at its index. If the selected item survives and is already current, selecting it again does not move the view.

The merge does not depend on the existing order being right. Once the loop has handled index i, row i holds the wanted Id, whether the item was there already or has just been inserted. Any old item that was out of place has been pushed below the wanted rows, and the final loop deletes everything past rows.size(). With ascending Ids on both sides that loop normally has nothing to do, but it keeps the result correct in every case.

Deleting the current item makes Qt pick another one, and that would run the handlers on a half-filled list. The present code works around this by saving the row and writing it back after clear(). I block the widget's signals while the rows are being changed instead, so m_deviceChannelsRow is simply not touched. The selection happens after the block has ended, and the explicit call to deviceChannelsItemClicked still sets the remembered row and the buttons even when the current item did not change.

The check for an empty list has a related flaw. It tests channels.isEmpty(), which is the store's view, while rows can be missing because a source is not in the setup. If the device's only channel is left out in this way, channels has one entry and the list has none. No item is found, and Edit and Remove keep whatever state they had. Testing the collected rows instead disables both buttons whenever there is nothing to act on.

The answer to an addition makes the same kind of assumption. combinedDeviceChannelShown(true) refreshes the page and selects the last row, whichever device the page is on. Suppose the user adds a channel to one device and moves on to another with rows 11, 12 and 13, staying on 11. When the answer arrives, the selection jumps to 13, which has nothing to do with the addition. The new code compares the channel's DevicesId with the current device's Id and asks for the selection only when they match, so 11 stays selected.

On the right page, the last row can still be the wrong one, because the added channel may have been left out of the list. I therefore look up the device's channel with the highest Id and select its row only if it has one. This assumes that the service gives new channels higher Ids than existing ones. The present choice of the last row in a list sorted by Id already rests on that. Otherwise the selection stays where the refill left it.

Passing the channel's Id to combinedDeviceChannelShown would be more direct, but the function is declared in the header with a bool, and this change has to stay within the file. Keeping the bool and deciding in the reply handler which value to pass is enough. For a changed channel the function still gets false and only refreshes the page. Edit and Remove keep their meaning and now read the Id through the same function as the refill, so there is one rule for which channel a row stands for.

One consequence is worth checking. Because items now survive a refill, any attribute that other code sets on them, such as a colour or a disabled flag, would survive too, whereas clear() used to wipe it. The rest of the dialog probably only reads these items or takes them out, but that has to be confirmed.

A test should fill the list with 4, 7 and 9, select 7, make 4 lose its row, refill, and expect 7 to be current with m_deviceChannelsRow at 0. The opposite case, a lower Id appearing above the selected channel, should keep the channel and raise the row by one. Further cases are an addition answered while another device is shown, an addition whose source is not in the setup, a device whose channels all lack rows, and a renamed channel whose item pointer stays the same while its text changes.

@@ -7,10 +7,75 @@
 #include "setuprequestsender.h"
 
 #include <QHash>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidgetItem>
 
 // The channels of a combined device: listed from the store, changed only
 // by the service's answers to the requests sent here.
+
+namespace {
+
+// One row of the list as the store has it: the channel's Id, which becomes
+// the type of its item, and the texts of the columns.
+struct ChannelRow
+{
+    int id;
+    QStringList texts;
+};
+
+// The Id of the channel in a row; -1 where the list has no such row.
+int channelIdAt(QTreeWidget const *list, int row)
+{
+    QTreeWidgetItem const *item = list->topLevelItem(row);
+    return item ? item->type() : -1;
+}
+
+// The item of a channel; null when the list has no row for it.
+QTreeWidgetItem *itemOfChannel(QTreeWidget const *list, int id)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->type() == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// Writes the texts that differ.
+void itemTextsUpdate(QTreeWidgetItem *item, QStringList const &texts)
+{
+    for (int column = 0; column < texts.size(); ++column)
+        if (item->text(column) != texts.at(column))
+            item->setText(column, texts.at(column));
+}
+
+// Brings the list to these rows in place: a channel that stays listed keeps
+// its item. The list's signals are held back meanwhile, as Qt moves the
+// current item when its row goes; the caller chooses the row afterwards.
+void channelRowsShow(QTreeWidget *list, QList<ChannelRow> const &rows)
+{
+    QSignalBlocker const blocker(list);
+    QSet<int> wanted;
+    for (ChannelRow const &row : rows)
+        wanted.insert(row.id);
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+        if (!wanted.contains(list->topLevelItem(i)->type()))
+            delete list->takeTopLevelItem(i);
+    for (int i = 0; i < rows.size(); ++i) {
+        ChannelRow const &row = rows.at(i);
+        if (channelIdAt(list, i) == row.id)
+            itemTextsUpdate(list->topLevelItem(i), row.texts);
+        else
+            // The item's type is the channel's Id: the buttons find it by that.
+            list->insertTopLevelItem(i, new QTreeWidgetItem(row.texts, row.id));
+    }
+    // Items that stood out of order were pushed below the wanted rows.
+    while (list->topLevelItemCount() > rows.size())
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+}
+
+}  // namespace
 
 void SetupConfigureDialog::deviceChannelsInit()
 {
@@ -40,20 +105,22 @@
         deviceUnsavedWatch(shown, device);
     if (mayEditCombinedChannels(device->Id))
         m_deviceChannelsAddToolButton->setEnabled(true);
-    // Read first: clearing the list, or its first new row, moves the current item.
+    // The choice is a channel, not a position: rows above it may come or go
+    // with this refill. The position serves once the channel has no row.
     int const row = m_deviceChannelsRow;
-    m_deviceChannelsTreeWidget->clear();
-    m_deviceChannelsRow = row;
+    int const chosenId = channelIdAt(m_deviceChannelsTreeWidget, row);
 
     QList<CombinedDeviceChannel *> const channels =
         m_combinedDeviceChannels->combinedDeviceChannelsWithDevicesIdSorted(device->Id);
     // The measured channels of each source type, looked up once per rebuild.
     QHash<int, QList<Channel *>> typeChannels;
+    QList<ChannelRow> rows;
     for (CombinedDeviceChannel *channel : channels) {
         Device *source = m_devices->deviceWithId(channel->DeviceId);
         DeviceType *type = source ? m_deviceTypes->deviceTypeWithId(source->DeviceTypeId) : nullptr;
         SetupDevice *setupDevice = type ? m_setupDevices->setupDeviceWithSetupIdAndDeviceId(m_setup->Id, source->Id)
                                         : nullptr;
+        // Its source is not in this setup: the channel has no row here.
         if (!setupDevice)
             continue;
         QStringList texts = {QString::number(channel->Id), channel->Name, QString(), QString()};
@@ -78,16 +145,19 @@
                 texts[3] = setupDevice->Name + QStringLiteral(" > ") + measured->Name;
             }
         }
-        // The item's type is the channel's Id: the buttons find it by that.
-        m_deviceChannelsTreeWidget->addTopLevelItem(new QTreeWidgetItem(texts, channel->Id));
-    }
-
-    if (channels.isEmpty()) {
+        rows.append(ChannelRow{channel->Id, texts});
+    }
+    channelRowsShow(m_deviceChannelsTreeWidget, rows);
+
+    // Not the store's channels: those without a row cannot be chosen.
+    if (rows.isEmpty()) {
         m_deviceChannelsRemoveToolButton->setEnabled(false);
         m_deviceChannelsEditToolButton->setEnabled(false);
         return;
     }
-    QTreeWidgetItem *item = m_deviceChannelsTreeWidget->topLevelItem(row);
+    QTreeWidgetItem *item = itemOfChannel(m_deviceChannelsTreeWidget, chosenId);
+    if (!item)
+        item = m_deviceChannelsTreeWidget->topLevelItem(row);
     if (!item)
         item = m_deviceChannelsTreeWidget->topLevelItem(m_deviceChannelsTreeWidget->topLevelItemCount() - 1);
     if (item) {
@@ -153,10 +223,9 @@
 
 void SetupConfigureDialog::deviceChannelsEditClicked()
 {
-    QTreeWidgetItem *item = m_deviceChannelsTreeWidget->topLevelItem(m_deviceChannelsRow);
-    if (!item)
-        return;
-    int const id = item->type();
+    int const id = channelIdAt(m_deviceChannelsTreeWidget, m_deviceChannelsRow);
+    if (id < 0)
+        return;
     CombinedDeviceChannel *stored = m_combinedDeviceChannels->combinedDeviceChannelWithId(id);
     if (!stored || removalOut(QStringLiteral("CombinedDeviceChannels"), id))
         return;
@@ -189,10 +258,9 @@
 
 void SetupConfigureDialog::deviceChannelsRemoveClicked()
 {
-    QTreeWidgetItem *item = m_deviceChannelsTreeWidget->topLevelItem(m_deviceChannelsRow);
-    if (!item)
-        return;
-    int const id = item->type();
+    int const id = channelIdAt(m_deviceChannelsTreeWidget, m_deviceChannelsRow);
+    if (id < 0)
+        return;
     if (removalOut(QStringLiteral("CombinedDeviceChannels"), id))
         return;
     if (Prompt::question(this, QStringLiteral("Remove combined device channel"),
@@ -223,7 +291,13 @@
                             // A read of the store that left before the addition keeps it.
                             m_settingsDialog->writeLedger.written(QStringLiteral("CombinedDeviceChannels"), channel->Id);
                             m_replyAnswered = true;
-                            combinedDeviceChannelShown(true);
+                            // Chosen only on the page of its own device: the
+                            // user may have gone on to another meanwhile.
+                            SetupDevice *setupDevice = nullptr;
+                            Device *device = nullptr;
+                            bool const ownPage =
+                                currentDevice(&setupDevice, &device) && device->Id == channel->DevicesId;
+                            combinedDeviceChannelShown(ownPage);
                         });
         return true;
     }
@@ -257,11 +331,16 @@
     if (!currentDevice(&setupDevice, &device))
         return;
     deviceChannelsUpdateGui(device);
-    if (added) {
-        int const count = m_deviceChannelsTreeWidget->topLevelItemCount();
-        if (QTreeWidgetItem *last = m_deviceChannelsTreeWidget->topLevelItem(count - 1)) {
-            m_deviceChannelsTreeWidget->setCurrentItem(last);
-            deviceChannelsItemClicked(last);
-        }
-    }
-}
+    if (!added)
+        return;
+    // The addition has the highest Id of the device's channels. Without a
+    // row of its own it leaves the choice where it is.
+    QList<CombinedDeviceChannel *> const channels =
+        m_combinedDeviceChannels->combinedDeviceChannelsWithDevicesIdSorted(device->Id);
+    if (channels.isEmpty())
+        return;
+    if (QTreeWidgetItem *item = itemOfChannel(m_deviceChannelsTreeWidget, channels.last()->Id)) {
+        m_deviceChannelsTreeWidget->setCurrentItem(item);
+        deviceChannelsItemClicked(item);
+    }
+}
